In the reports options dialog, moving the period to another whole month means changing the From and To dates separately, and the last day differs from month to month. Page Up and Page Down in either date field should set both dates to the whole month after or before the one in that field. Text without a valid month should sound the usual error tones and change neither date.

DateKeys is where the dialog takes keys for its two date fields. It checks that the focus is on kOptFrom or kOptTo, refuses Alt, key releases and non-virtual keys, and then knows only VK_UP and VK_DOWN. Each of these scrolls the date that has the focus, through DateScrollUp or DateScrollDown. VK_PAGEUP and VK_PAGEDOWN reach the last else and return false, so they go on to GuiTabbing and do nothing for the period. Reports often cover one whole month, and getting to a neighbouring month takes two separate changes.

Holding Ctrl with an arrow key already steps a date by one month, but that does not solve this. It acts on one field only, and it probably keeps the day where it can, so a To date of 30 June would become 30 July and the last day of July would be missed. Making the arrow keys move both fields would change what they do today. Page Up and Page Down are free in these fields and suggest a larger step. DateUp means a later date in this suite, so Page Up goes to the following month and Page Down to the preceding one, in line with the arrows.

The base is the month in the field that has the focus, because that is the date the user is looking at. This matters when the period spans several months: with From in January and To in March, Page Up in To gives April, while in From it gives February. In both cases the result is one whole month. The day in the field plays no part. GuiDateTime carries an out-of-range month into the neighbouring year, so no separate code is needed for January and December, and GetMaxDay supplies the last day.

Take 15 January 2024 in From and 31 January 2024 in To, with the focus in From. Today Page Up leaves both texts as they are. With the change, From becomes 1 February 2024 and To becomes 29 February 2024, written by DateFormat in the national form. Page Down from the same start gives 1 to 31 December 2023. DateParse sets all three numbers to 0 for an unreadable text and does not check fields against the calendar, so one GuiDateValid test on the year and month refuses both an empty field and a typed month 13. DateErrorTones then sounds and neither field is written. The key still counts as handled, so it does not go on to GuiTabbing.

Tests should pin down the leap-year February, both year boundaries, the choice of the focused field as the base, and unchanged texts after an invalid month. They should also check that Up and Down still scroll one field, and that a release of Page Up does not step a second time. The existing KC_KEYUP check covers that last case, since the new keys are tested after it. The comment above DateKeys speaks of Up and Down alone, so it has to name the new keys too.

@@ -220,6 +220,24 @@
   C(field).SetText(DateFormat(y, m, d));
 }
 
+// Makes the period the whole month beside the one in field (kOptFrom or kOptTo): from any day of
+// January 2024, a step of 1 gives 1 to 29 February 2024 and a step of -1 gives December 2023. A
+// text without a valid month sounds the error tones and leaves both fields as they are.
+void PeriodToMonth(USHORT field, int step) {
+  short y = 0, m = 0, d = 0;
+  DateParse(C(field).GetText(), &y, &m, &d);
+  // An unreadable text gives month 0 and is refused here too; the day does not count.
+  if (!GuiDateValid(y, m, 1)) {
+    DateErrorTones();
+    return;
+  }
+  // GuiDateTime carries months 0 and 13 into the year before or after.
+  const double first = GuiDateTime(y, m + step, 1);
+  const short year = static_cast<short>(GuiYear(first)), month = static_cast<short>(GuiMonth(first));
+  C(kOptFrom).SetText(DateFormat(year, month, 1));
+  C(kOptTo).SetText(DateFormat(year, month, GetMaxDay(year, month)));
+}
+
 // Both sections are deleted first, so accounts chosen at an earlier OK do not linger beside the
 // new ones. The tax and last page flags are not handled here: MainControl has already updated
 // them.
@@ -282,19 +300,23 @@
   return true;
 }
 
-// Returns true only for Up or Down pressed in a date field. Key releases are refused, so one press
-// does not scroll twice, and refused keys go on to GuiTabbing.
+// Returns true only for Up, Down, Page Up or Page Down pressed in a date field. Up and Down scroll
+// that date; Page Up and Page Down move the whole period, and as with the arrows up means later.
+// Key releases are refused, so one press does not scroll twice, and refused keys go on to
+// GuiTabbing.
 bool DateKeys(MPARAM mp1, MPARAM mp2) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   const USHORT id = focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
   if (id != kOptFrom && id != kOptTo) return false;
   const USHORT flags = SHORT1FROMMP(mp1);
   if ((flags & KC_ALT) || (flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return false;
-  const USHORT vk = SHORT2FROMMP(mp2);
-  if (vk == VK_UP) DateScrollUp();
-  else if (vk == VK_DOWN) DateScrollDown();
-  else return false;
-  return true;
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_UP: DateScrollUp(); return true;
+    case VK_DOWN: DateScrollDown(); return true;
+    case VK_PAGEUP: PeriodToMonth(id, 1); return true;
+    case VK_PAGEDOWN: PeriodToMonth(id, -1); return true;
+    default: return false;
+  }
 }
 
 // Row height is the list font's line height plus 5 pels: a font of 16 gives rows of 21.
